Several error cases in the macro tests check only the stop reason and the error code. This covers a missing or badly combined CALL, M99 in a main program, an unknown tool, M50 without P, M12 and G82. An interpreter that reported the right code and still sent later moves would pass them. These cases should also show that moves before the error reach the machine, that the move after it does not, and that the same parser then runs a good program. Errors under an M98 label, in a called file and in an M-code macro need the same proof.

The error checks in these tests share one shape: a short program goes through Run, the result is compared with StopError, and GetErrorCode is compared with a number. For M99, M50, M12 and the missing tool, the failing word is the only program line after the percent sign. Nothing stands before it that could be lost, and nothing stands after it that could wrongly be executed.

That leaves out what matters most on a machine. An error has to end the run at the failing line. If the interpreter recorded -1076 for an M50 without P and then went on to the next line, the present check would still pass, because the stop reason and the code would both be right while the tool kept moving.

The CALL of Missing.txt comes closest to covering this, since it has G0 X1 in front of the call. But nobody looks at that move afterwards, and there is no line behind the call. The test of an error inside a macro is better: it compares the X targets with 5 and 1, so a later move would show. I want that kind of evidence for the other error cases as well.

Repeating a longer program and four more expectations at each place would bury the one thing that differs, namely the failing line and its code. So I put the sequence into one fixture method, ExpectErrorStopsTheRun, which takes the failing line and the expected code. A single table of all errors would be the alternative, but the missing tool depends on the tool change mode set in its own test, and the G82 case belongs beside the G81 cases. The checks therefore stay where their subject is.

The method sends G0 X3 and G0 X4, then the failing line, then G0 X5. Two moves come first for a reason. The machine state lives as long as the test, so one run starts where the last one ended. Whether a move to the present position is passed on is something I would have to check, and going to X3 first makes X4 a real move in any case.

For M50 without P, the present program is the percent sign and M50, and the test sees StopError and -1076. With the new method the program has four lines after the percent sign. The test sees the same reason and code, at least one move to X4 and no move to X5. An interpreter that carried on would now produce a move to X5 and fail the count.

I do not compare the whole list of targets inside the method. A drill cycle may position the axes before it finds out that it has no macro, and a CALL combined with G0 X1 may or may not have started something before it is refused. What the failing line itself sends is not the point of these cases. Requiring X4 and forbidding X5 states the rule without fixing such details.

The second half of the method runs G0 X5 on the same parser through RunAgain, which is how the fixture models an operator starting a second program. It expects StopEndOfRange and exactly one move to X5. The recording stage is kept between the two runs, so that one count shows both that the failed run never reached X5 and that the good run did. State left over from the error, such as a half-read line, would surface here.

Errors below the main program deserve the same treatment, because there are two places to stop: the called text and its caller. For a called file I write one that moves to X6, meets M12 and would then move to X5. The caller would also move to X5 after the call. After the failed run and the good one the targets must be 3, 4, 6 and 5, so a single stray X5 from either level breaks the comparison.

A second file goes one level deeper by calling SubError.txt and then moving to X5. The existing test already shows that SubError.txt moves to X1 before it fails, that the caller gets -110, and that a message names the file. I expect -110 at the top again and the targets 3, 4, 1 and 5. The files get names from UniqueName, since cases may run in parallel processes that share one temporary folder.

The label called by M98 is in the same file, so its program does not fit the shape of the shared method: the label text has to follow the M30. I write it out with X1 before the call, X5 and then M12 under the label, X6 after the M12 and X2 after the call. The result has to be 1 and 5. A good run on the same parser then adds a 2. I check the stop reason there but no code, because I would only be guessing that it is also -110.

For the M10 macro I use a folder of its own with an M10.txt that sets #745 to 1, meets M12 and would then set #745 to 2. The variable shows how far the macro got: it starts at 0 and must end at 1. The main program has G0 X1 before M10 and G0 X2 after it, so the targets must be just 1. I also expect no M10 command down the chain, since a failed macro is no reason to send the plain command instead. Here too I leave the code out.

No expectation gets weaker. Every code that is compared today is still compared, and each of these runs must still end with StopError. The programs gain moves around the failing line, all to small X values. The missing tool case runs with tool 2 already selected, and the moves name only X, so the tool length should not matter to them.

The new counting uses std::count, which comes from the algorithm header, so I include that header directly instead of relying on another one to bring it in. Each use of the method opens a SCOPED_TRACE with the failing line. Without it, a failure would point at a line inside the method and leave open which program was running. Fatal assertions inside the method end only the method, so the cases after it in the same test still run and report.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
@@ -19,6 +20,26 @@
 
 class MacrosTest : public ExecutionFixture {
 protected:
+    // Runs the failing line between moves to X4 and X5: the run must stop there
+    // with the code, and the same parser must then run a good program.
+    // X3 comes first, so that X4 is a real move wherever the last run ended.
+    void ExpectErrorStopsTheRun(const std::string& failing, int code)
+    {
+        SCOPED_TRACE(failing);
+        ASSERT_EQ(Run("%\nG0 X3\nG0 X4\n" + failing + "\nG0 X5\n"), StopError);
+        EXPECT_EQ(m_parser->GetErrorCode(), code);
+        EXPECT_GE(CountMovesTo(4), 1) << "the moves before the error reach the machine";
+        EXPECT_EQ(CountMovesTo(5), 0) << "no line after the error may run";
+        ASSERT_EQ(RunAgain("%\nG0 X5\n"), StopEndOfRange) << m_parser->GetMessageText();
+        EXPECT_EQ(CountMovesTo(5), 1) << "the next program runs on the same parser";
+    }
+
+    int CountMovesTo(double x) const
+    {
+        const std::vector<double> xs = LineX();
+        return static_cast<int>(std::count(xs.begin(), xs.end(), x));
+    }
+
     std::vector<double> LineX() const
     {
         std::vector<double> xs;
@@ -59,18 +80,20 @@
         EXPECT_EQ(Run(std::string("%\n") + c.call + "\nG0 X2\n"), c.reason) << c.call << m_parser->GetMessageText();
         EXPECT_EQ(LineX(), c.xs) << c.call;
     }
-    ASSERT_EQ(Run("%\nG0 X1\nCALL \"Missing.txt\"\n"), StopError);
-    EXPECT_EQ(m_parser->GetErrorCode(), -1058);
-    ASSERT_EQ(Run("%\nCALL \"Sub.txt\" G0 X1\n"), StopError);
-    EXPECT_EQ(m_parser->GetErrorCode(), -1034);
+    ExpectErrorStopsTheRun("CALL \"Missing.txt\"", -1058);
+    ExpectErrorStopsTheRun("CALL \"Sub.txt\" G0 X1", -1034);
 }
 
 TEST_F(MacrosTest, M98CallsALabelOfTheSameFile)
 {
     ASSERT_EQ(Run("%\nM98 P100\nG0 X2\nM30\nO100\nG0 X5\nM99\n"), StopM30) << m_parser->GetMessageText();
     EXPECT_EQ(LineX(), (std::vector<double>{5, 2}));
-    ASSERT_EQ(Run("%\nM99\n"), StopError);
-    EXPECT_EQ(m_parser->GetErrorCode(), -1061);
+    // An error under the label stops the caller as well.
+    ASSERT_EQ(Run("%\nG0 X1\nM98 P100\nG0 X2\nM30\nO100\nG0 X5\nM12\nG0 X6\nM99\n"), StopError);
+    EXPECT_EQ(LineX(), (std::vector<double>{1, 5}));
+    ASSERT_EQ(RunAgain("%\nG0 X2\n"), StopEndOfRange) << m_parser->GetMessageText();
+    EXPECT_EQ(LineX(), (std::vector<double>{1, 5, 2}));
+    ExpectErrorStopsTheRun("M99", -1061);
 }
 
 TEST_F(MacrosTest, NestingStopsOneLevelBeyondTheDeepest)
@@ -89,6 +112,36 @@
     EXPECT_NE(m_parser->GetMessageText().find("line 3 "), std::string::npos) << m_parser->GetMessageText();
     EXPECT_TRUE(MessagesContain("Error in subprogram/macro: SubError.txt"));
     EXPECT_EQ(LineX(), (std::vector<double>{5, 1}));
+}
+
+// Neither the rest of the called file nor that of a caller runs after an error.
+TEST_F(MacrosTest, AnErrorInACalledFileStopsItsCallersToo)
+{
+    const std::string inner = UniqueName("inner") + ".txt";
+    const std::string outer = UniqueName("outer") + ".txt";
+    WriteFile(inner, "Simulation\nG0 X6\nM12\nG0 X5\n");
+    WriteFile(outer, "Simulation\nCALL \"SubError.txt\"\nG0 X5\n");
+    // The last move to X5 is that of the good program run afterwards.
+    ExpectErrorStopsTheRun("CALL \"" + inner + "\"", -110);
+    EXPECT_EQ(LineX(), (std::vector<double>{3, 4, 6, 5}));
+    ExpectErrorStopsTheRun("CALL \"" + outer + "\"", -110);
+    EXPECT_EQ(LineX(), (std::vector<double>{3, 4, 1, 5}));
+    EXPECT_TRUE(MessagesContain("Error in subprogram/macro: SubError.txt"));
+}
+
+TEST_F(MacrosTest, AnErrorInACodeMacroStopsTheProgram)
+{
+    TempFolder root;
+    ASSERT_TRUE(root.Create("macro_error_"));
+    std::ofstream(root.Path() + "/M10.txt") << "Simulation\n#745=1\nM12\n#745=2\n";
+    Utils::SetMacroFolder(root.Path());
+    m_machine.SetVar(745, 0);
+    ASSERT_EQ(Run("%\nG0 X1\nM10\nG0 X2\n"), StopError);
+    EXPECT_EQ(m_machine.GetVar(745), 1.0); // the macro ran up to its error
+    EXPECT_EQ(CountCmd('M', 10), 0);       // the plain command does not stand in for it
+    EXPECT_EQ(LineX(), (std::vector<double>{1}));
+    ASSERT_EQ(RunAgain("%\nG0 X2\n"), StopEndOfRange) << m_parser->GetMessageText();
+    EXPECT_EQ(LineX(), (std::vector<double>{1, 2}));
 }
 
 TEST_F(MacrosTest, ToolChangeSelectsTheToolAndRunsTheMacroOfItsMode)
@@ -105,8 +158,7 @@
         EXPECT_EQ(m_machine.GetVar(925), 12.5) << mode;
         EXPECT_EQ(m_parser->GetState()->GetCurrTool(), 2) << mode;
     }
-    ASSERT_EQ(Run("%\nT3 M6\n"), StopError);
-    EXPECT_EQ(m_parser->GetErrorCode(), -1043);
+    ExpectErrorStopsTheRun("T3 M6", -1043);
     // Mode 2 accepts a missing tool and runs no macro.
     TheSettingsStore().EditGeneralSettings([&](GeneralSettings& s) { s.ToolChangeMode = 2; });
     m_machine.SetVar(720, 0);
@@ -200,10 +252,8 @@
 {
     ASSERT_EQ(Run("%\nM50 P0\n"), StopEndOfRange) << m_parser->GetMessageText();
     EXPECT_EQ(CountCmd('M', 50), 2); // the word, and the end of the run switching it back
-    ASSERT_EQ(Run("%\nM50\n"), StopError);
-    EXPECT_EQ(m_parser->GetErrorCode(), -1076);
-    ASSERT_EQ(Run("%\nM12\n"), StopError);
-    EXPECT_EQ(m_parser->GetErrorCode(), -1001);
+    ExpectErrorStopsTheRun("M50", -1076);
+    ExpectErrorStopsTheRun("M12", -1001);
 }
 
 TEST_F(MacrosTest, DrillCycleRunsItsMacroWithTheDepth)
@@ -217,8 +267,7 @@
         << m_parser->GetMessageText();
     EXPECT_EQ(m_machine.GetVar(730), -7.0);
     EXPECT_EQ(m_machine.GetVar(66), -7.0);
-    ASSERT_EQ(Run("%\nG82 X10 Y10 Z-5 R-1 F100\n"), StopError);
-    EXPECT_EQ(m_parser->GetErrorCode(), -1000);
+    ExpectErrorStopsTheRun("G82 X10 Y10 Z-5 R-1 F100", -1000);
 }
 
 TEST_F(MacrosTest, LinesOfADeselectedToolAreSkippedUpToTheNextToolChange)
